The device tests compare the layout constants, prepared lengths and checksums with the tool's, but they do not show that the device library can read an image laid out with the tool's own definitions. The byte order of the version and length fields and of the trailer goes unchecked. The firmware's header struct could also have its two version fields swapped and still pass. Please cover this: an image built from the tool's layout should be accepted, with the right version, length and checksum reported, and one damaged before its trailer should be refused. A disagreement here would leave devices rejecting good images.

The opening comment of this test file sets out what is compared between the device library and the tool: constants, prepared lengths, checksums in pieces of any size, and the model's check value. Each of these is a separate number or function. None of them says how the numbers are stored in an image, although both headers document it: little-endian for the two version fields and the length, big-endian for the CRC. If one side stored or read a field in the other byte order, the offsets, lengths and checksums would all still agree, and a device would misread the version or reject the image.

The static assertions on vordalune_header have a smaller gap of the same kind. Their comment says that the struct lies exactly over the three fields, but they pin only its size and the offset of length. With major and minor declared in the opposite order, sizeof would still be 8, which is header_end minus major_offset, and length would still sit at 4, which is length_offset minus major_offset. Both assertions would pass while firmware that set the fields by name wrote version 1.2 as 2.1. I want the offsets of major and minor stated as well: 0 for major, and minor_offset minus major_offset, which is 2, for minor.

For the byte order, the most direct evidence is an image. I build it in the test from the tool's own pieces: prepared_length for the size, fill_byte for the fill, put_le16 and put_le32 for the fields, and crc16_update for the checksum. Then I hand it to vordalune_check. Another way would be to fill a vordalune_header and compare its memory with the stamped bytes, but that struct is stored as the CPU stores it, so the comparison would depend on the machine that runs the test. Going through vordalune_check avoids that and exercises the reading code that a bootloader relies on. The one thing the test has to spell out itself is the trailer, high byte first, because the tool's layout header has no big-endian helper.

The field values must expose mistakes. I use 0x0102 for major and 0x0304 for minor. With 396 bytes of content, the prepared length is 400, so bytes 388 to 391 hold 02 01 04 03 and the length field holds 90 01 00 00. A reader that took major as big-endian would report 0x0201, and one that swapped the two fields would report 0x0304 for major. Either fails the new expectations, whereas a version such as 0x0101 in both fields would hide both errors.

The content lengths should cover the ends of the fill. A length of 396 is the bare header and leaves two fill bytes, 397 leaves one, and 398 leaves none, all three giving 400. At 399 the prepared length moves to 416 and the fill is at its longest, 15 bytes. I add 4096, which becomes 4112, so that the content also runs well past the header.

Acceptance alone would be weak evidence, since a check that always said VORDALUNE_PREPARED would pass it. So I also compare info.major, info.minor, info.length and info.checksum with what was stored, and then flip one bit in the byte just before the trailer. That byte is at index 397 or later, which is past the length field, so the length stays valid and the verdict has to be VORDALUNE_BAD_CHECKSUM. A CRC with this polynomial always notices a single flipped bit, so the outcome does not depend on the content.

There is one more property to pin down. The tool's layout header says that the checksum of a whole prepared image is zero, and this holds only because the trailer is stored high byte first. Running vordalune_crc16 over the full image and expecting 0 tests that statement with the device's own CRC. The image needs a byte buffer, so the test includes vector, and the opening comment has to mention the new comparison. The library itself stays as it is.

@@ -1,11 +1,13 @@
 // The device library's CRC and layout against the tool's: the same
 // constants, the same prepared lengths, the same checksums in pieces of any
-// size, and the model's check value.
+// size, the model's check value, and the same fields and trailer read back
+// from an image laid out with the tool's definitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crc16.h"
 #include "image_layout.h"
@@ -24,6 +26,8 @@
 static_assert(VORDALUNE_CRC_POLY == crc16_poly);
 // The header as firmware defines it lies exactly over the three fields.
 static_assert(sizeof(vordalune_header) == header_end - major_offset);
+static_assert(offsetof(vordalune_header, major) == 0);
+static_assert(offsetof(vordalune_header, minor) == minor_offset - major_offset);
 static_assert(offsetof(vordalune_header, length) == length_offset - major_offset);
 
 TEST(DeviceLayout, PreparedLengthIsTheTools)
@@ -31,6 +35,42 @@
 	for (std::uint32_t len : {0u, 1u, 15u, 16u, 17u, header_end, 398u, 399u, 400u, 4096u, 4110u, 4111u,
 				  static_cast<std::uint32_t>(max_image_length)})
 		EXPECT_EQ(vordalune_prepared_length(len), prepared_length(len)) << "len " << len;
+}
+
+// len bytes of content prepared by the tool's layout: the fields stamped, the
+// fill, and the checksum, high byte first.
+std::vector<unsigned char> prepared_image(std::uint32_t len, std::uint16_t major, std::uint16_t minor)
+{
+	std::vector<unsigned char> image(prepared_length(len), fill_byte);
+	for (std::uint32_t i = 0; i < len; i++)
+		image[i] = static_cast<unsigned char>(i * 7 + 3);
+	put_le16(&image[major_offset], major);
+	put_le16(&image[minor_offset], minor);
+	put_le32(&image[length_offset], prepared_length(len));
+	const std::size_t end = image.size() - trailer_size;
+	const std::uint16_t crc = crc16_update(0, image.data(), end);
+	image[end] = static_cast<unsigned char>(crc >> 8);
+	image[end + 1] = static_cast<unsigned char>(crc);
+	return image;
+}
+
+TEST(DeviceLayout, ReadsTheToolsFieldsAndTrailer)
+{
+	// 398 bytes leave no room for fill, 399 take the most.
+	for (std::uint32_t len : {header_end, 397u, 398u, 399u, 4096u}) {
+		auto image = prepared_image(len, 0x0102, 0x0304);
+		const std::size_t end = image.size() - trailer_size;
+		vordalune_info info = {};
+		EXPECT_EQ(vordalune_check(image.data(), image.size(), &info), VORDALUNE_PREPARED) << "len " << len;
+		EXPECT_EQ(info.major, 0x0102) << "len " << len;
+		EXPECT_EQ(info.minor, 0x0304) << "len " << len;
+		EXPECT_EQ(info.length, prepared_length(len)) << "len " << len;
+		EXPECT_EQ(info.checksum, crc16_update(0, image.data(), end)) << "len " << len;
+		// The CRC of bytes followed by their own CRC, high byte first, is zero.
+		EXPECT_EQ(vordalune_crc16(0, image.data(), image.size()), 0) << "len " << len;
+		image[end - 1] ^= 1;
+		EXPECT_EQ(vordalune_check(image.data(), image.size(), &info), VORDALUNE_BAD_CHECKSUM) << "len " << len;
+	}
 }
 
 TEST(DeviceCrc, CheckValue)
